FieldName is only reliable when the offset it gets is exactly where a number starts. An offset inside a channel's bundle is called that channel's submap. An offset inside one of the override's numbers, or anywhere in the name slots, gives an empty string. Any byte of a name slot or a number should give the words for the field it belongs to, with names reading "the name of channel 3" and "the override name", so that a byte position in a settings file can be explained correctly. Header offsets and offsets past the last block stay empty. Existing wording and the file format stay unchanged.

FieldName takes a plain offset into the settings file, but it only works for the first byte of each number and the other bytes of a channel's submap. In the channel block it divides by 8 to get the channel, then tests whether the remainder is 0. A remainder of 0 means the bundle and anything else means the submap. That is right for remainders 0 and 4, and also for 5 to 7, but remainders 1 to 3 are bytes of the bundle and still come out as the submap.

The override block fails differently. The switch lists four exact offsets, kOverride, kOverride + 4, kOverride + 8 and kOverride + 12, and everything else falls to the default branch, which returns an empty string. The name slots lie below kIntegers, so they miss the first condition and reach the same default. A caller with a position in a name learns nothing, although the position identifies the channel.

The program passes FieldName on as a general function from offset to text, and the declaration does not say that the offset must be a field's start. Decode passes the starting offset of each number to its check, so the words for a refused number are right today. The gap shows when the position comes from elsewhere, such as a byte-by-byte comparison of two files. The wrong answer is worse than the empty one, because it reads as plausible.

Two inputs show the difference. For kIntegers + 2, the present code computes channel 2 / 8 + 1 = 1 with remainder 2, so it returns "the submap of channel 1". The byte is the third one of channel 1's bundle. The new code first moves the offset back to the start of its 4-byte number, which is kIntegers, finds that this is where the first bundle starts, and returns "the bundle of channel 1".

For kOverride + 9, the present switch matches no case and gives an empty string. The new code moves it back to kOverride + 8 and returns "the override volume". A name works by slot: kNameBlock + 40 with 17-byte slots is slot index 2, so the answer becomes "the name of channel 3" where it is empty now.

Moving back to the start of the number is simpler than widening each comparison. The channel pairs and the override's numbers are all 4 bytes wide and follow each other without a gap, so a single remainder taken from kIntegers is valid across both blocks. After that step the switch can keep its shape, with one case per override number. Changing the remainder test to "less than 4" would repair the bundle but leave the override block needing its own fix.

That step relies on the layout being contiguous, so I want the compiler to confirm it. Three static assertions state that seventeen name slots end at kIntegers, that sixteen pairs end at kOverride, and that the group mask ends at kSize. With the present constants, 45 + 17 * 17 is 334, 334 + 16 * 8 is 462, and 462 + 16 is 478, so all three hold. If somebody changes one constant alone, the build stops instead of FieldName giving wrong words.

The offsets are currently spelled out in several places: Encode and Decode each compute kIntegers + 8 * c and kNameBlock + kNameSlot * slot, and FieldName reverses the first of these with literals of its own. Adding the name slots to FieldName would give it another private copy of the arithmetic. I prefer small constexpr functions for where a name, a bundle and a submap start, plus constants for the override's numbers, used by all three functions. The words then describe the same layout that is written and read.

These helpers belong in an unnamed namespace in this file, since no other file needs them and the header stays as it is. They evaluate to exactly the expressions they replace. For channel index 2, for example, BundleAt gives kIntegers + 16 and SubmapAt gives kIntegers + 20, as the present comment in Encode says. The order of the writes and of the checks in Decode also stays the same, so the file's bytes and the number that is reported first do not move.

The header should keep giving an empty string. Decoded uses offset 0 when no number has been refused, so naming offset 0 would put words to something that is not a fault in a field. I return early for everything below kNameBlock, which also keeps the unsigned subtraction that follows from wrapping. Offsets at or past kSize need no separate test: moved back to a 4-byte boundary they are still at least kSize, so they match no case and reach the default.

A name slot includes its terminator byte, and I count that byte as part of the name. The alternative is to treat it as unnamed, but it belongs to no other field and an empty answer would only reopen a hole between two names. Slot indexes 0 to 15 are the channels and index 16 is the override, which matches the order in which Encode writes them.

I do not want to make Decode refuse names as part of this. It would change which files load, and that is a separate decision about what a valid name is. The texts for numbers also stay word for word, because the refusal message probably builds its sentence around them. The file's opening comment does need updating, since it describes FieldName as serving only the offset that Decode reports.

A test should walk each field and ask for its first and last byte, because the errors sit at those boundaries. Useful pairs are kIntegers + 3 against kIntegers + 4, where the bundle of channel 1 gives way to its submap, and kIntegers - 1 against kIntegers, where the override name gives way to the first bundle. Offsets 0, kNameBlock - 1 and kSize should stay empty. The existing round trip through Encode and Decode covers the shared offsets, provided it uses distinct values per channel.

@@ -3,14 +3,37 @@
  * offset 0, then a block of name slots (sixteen channels, then the override). After those come an
  * 8-byte bundle-and-submap pair per channel and the override's four 4-byte numbers. Encode fails
  * when any name has no Latin-1 octets. Decode checks the header, then the size, then each number's
- * range, and returns settings only when all of them pass. FieldName turns the offset that Decode
- * reports into words for the refusal message.
+ * range, and returns settings only when all of them pass. FieldName puts the offset of any byte in a
+ * name slot or a number into words, such as the offset that Decode reports for the refusal message.
  */
 #include "LummetFile.h"
 
 #include "SettingsFile.h"
 
 namespace LummetFile {
+
+namespace {
+
+constexpr int kNumber = 4;          // bytes of one stored number
+constexpr int kPair = 2 * kNumber;  // a channel's bundle, then its submap
+
+// Where each field starts. Encode and Decode place the fields by these, and FieldName finds them
+// again, so the words always describe the layout that is written and read.
+constexpr std::size_t NameAt(int slot) { return kNameBlock + kNameSlot * slot; }
+// Channel index 2 has its bundle at kIntegers + 16 and its submap at kIntegers + 20.
+constexpr std::size_t BundleAt(int c) { return kIntegers + kPair * c; }
+constexpr std::size_t SubmapAt(int c) { return BundleAt(c) + kNumber; }
+constexpr std::size_t kOverrideBundle = kOverride;
+constexpr std::size_t kOverrideSubmap = kOverrideBundle + kNumber;
+constexpr std::size_t kOverrideVolume = kOverrideSubmap + kNumber;
+constexpr std::size_t kOverrideGroups = kOverrideVolume + kNumber;
+
+// The blocks follow each other without a gap; FieldName relies on it.
+static_assert(NameAt(TLummetDevice::kChannels + 1) == kIntegers);
+static_assert(BundleAt(TLummetDevice::kChannels) == kOverride);
+static_assert(kOverrideGroups + kNumber == kSize);
+
+}  // namespace
 
 // The checks take int64_t, so any int32 read from a file is tested without overflow; the groups
 // check allows only bits 0..15.
@@ -28,7 +51,7 @@
         if (!octets)
             return false;
         // At most 16 octets: the slot's last byte is always the terminator.
-        w.Bytes(kNameBlock + kNameSlot * slot, reinterpret_cast<const uint8_t*>(octets->data()), octets->size());
+        w.Bytes(NameAt(slot), reinterpret_cast<const uint8_t*>(octets->data()), octets->size());
         return true;
     };
     // Names are written slot by slot, and the first unencodable one abandons the whole file.
@@ -38,15 +61,13 @@
     if (!name(TLummetDevice::kChannels, s.overrideName))
         return std::nullopt;
     for (int c = 0; c < TLummetDevice::kChannels; ++c) {
-        // Channel c's pair starts at kIntegers + 8c: channel index 2 has its bundle at kIntegers +
-        // 16 and its submap at kIntegers + 20.
-        w.I32(kIntegers + 8 * c, s.bundles[c]);
-        w.I32(kIntegers + 8 * c + 4, s.submaps[c]);
+        w.I32(BundleAt(c), s.bundles[c]);
+        w.I32(SubmapAt(c), s.submaps[c]);
     }
-    w.I32(kOverride, s.override_.bundle);
-    w.I32(kOverride + 4, s.override_.submap);
-    w.I32(kOverride + 8, s.override_.volume);
-    w.I32(kOverride + 12, s.override_.groups);
+    w.I32(kOverrideBundle, s.override_.bundle);
+    w.I32(kOverrideSubmap, s.override_.submap);
+    w.I32(kOverrideVolume, s.override_.volume);
+    w.I32(kOverrideGroups, s.override_.groups);
     return w.Data();
 }
 
@@ -64,7 +85,7 @@
     SettingsFile::Reader r(file);
     TLummetSettings s;
     auto name = [&file](int slot) {
-        const char* p = file.constData() + kNameBlock + kNameSlot * slot;
+        const char* p = file.constData() + NameAt(slot);
         qsizetype n = 0;
         // A name ends at its first zero byte or after 16 bytes, whichever comes first.
         while (n < TLummetDevice::kNameLength && p[n] != '\0')
@@ -86,13 +107,13 @@
         return v;
     };
     for (int c = 0; c < TLummetDevice::kChannels; ++c) {
-        s.bundles[c] = number(kIntegers + 8 * c, ValidBundle);
-        s.submaps[c] = number(kIntegers + 8 * c + 4, ValidSubmap);
+        s.bundles[c] = number(BundleAt(c), ValidBundle);
+        s.submaps[c] = number(SubmapAt(c), ValidSubmap);
     }
     // A braced list is evaluated left to right, so the override's numbers are also checked in file
     // order.
-    s.override_ = {number(kOverride, ValidBundle), number(kOverride + 4, ValidSubmap),
-                   number(kOverride + 8, ValidVolume), number(kOverride + 12, ValidGroups)};
+    s.override_ = {number(kOverrideBundle, ValidBundle), number(kOverrideSubmap, ValidSubmap),
+                   number(kOverrideVolume, ValidVolume), number(kOverrideGroups, ValidGroups)};
     if (d.offset != 0)
         return d;
     d.settings = std::move(s);
@@ -101,23 +122,34 @@
 }
 
 QString FieldName(std::size_t offset) {
-    if (offset >= kIntegers && offset < kOverride) {
-        // Offset kIntegers + 20 gives channel 20 / 8 + 1 = 3 with remainder 4, so the result is
-        // "the submap of channel 3".
-        const std::size_t c = (offset - kIntegers) / 8 + 1;
-        return (offset - kIntegers) % 8 == 0 ? QStringLiteral("the bundle of channel %1").arg(c)
-                                              : QStringLiteral("the submap of channel %1").arg(c);
+    // The header has no name: offset 0 in Decoded means that no number was refused.
+    if (offset < kNameBlock)
+        return QString();
+    if (offset < kIntegers) {
+        // A slot's terminator counts as part of its name.
+        const int slot = static_cast<int>((offset - kNameBlock) / kNameSlot);
+        return slot < TLummetDevice::kChannels ? QStringLiteral("the name of channel %1").arg(slot + 1)
+                                               : QStringLiteral("the override name");
     }
-    switch (offset) {
-    case kOverride:
+    // Any byte of a number stands for the whole number, so go back to its first byte.
+    const std::size_t start = offset - (offset - kIntegers) % kNumber;
+    if (start < kOverride) {
+        // Offsets kIntegers + 20 to kIntegers + 23 start at kIntegers + 20 and have channel index
+        // 20 / 8 = 2, so the result is "the submap of channel 3".
+        const int c = static_cast<int>((start - kIntegers) / kPair);
+        return start == BundleAt(c) ? QStringLiteral("the bundle of channel %1").arg(c + 1)
+                                    : QStringLiteral("the submap of channel %1").arg(c + 1);
+    }
+    switch (start) {
+    case kOverrideBundle:
         return QStringLiteral("the override bundle");
-    case kOverride + 4:
+    case kOverrideSubmap:
         return QStringLiteral("the override submap");
-    case kOverride + 8:
+    case kOverrideVolume:
         return QStringLiteral("the override volume");
-    case kOverride + 12:
+    case kOverrideGroups:
         return QStringLiteral("the override group mask");
-    // Any other offset has no name and gives an empty string.
+    // An offset past the last block has no name and gives an empty string.
     default:
         return QString();
     }
